The joystick manager tests follow one joystick at a time through an unplugging or a failed open, so an update that gave up on the remaining slots would go unnoticed. We want checks that a higher-numbered joystick still works in both situations, because players often have several controllers connected.

TriesAgainAJoystickThatFailedToOpen plugs in a single device at slot 4, makes its capability query fail, and checks that slot 4 stays empty after the update. Nothing else is connected in that test, so it says nothing about the other slots. If update() left its pass as soon as one slot failed to open, the test would still pass. Unplugging carries the same risk. The header promises that one update reads every connected joystick, drops those that stopped answering and opens those that appeared, so trouble in one slot must not cost another slot its turn.

For the failed open, I extend the existing test, because the failing device is already set up there. A second pad at slot 5 with its capabilities available is enough: after the first update, slot 4 must be empty and slot 5 connected. I choose a slot above the failing one because update() probably walks the slots in ascending order, so a pad at a lower index would already be open before the failure. For the unplugging, I prefer a separate test, since two devices with different fates are easier to follow on their own than mixed into a test about reconnecting.

In the new test, checking only that slot 3 remains connected would be too weak, because state left from the previous update would satisfy it. I therefore change the X reading of slot 3 at the same moment as slot 0 is unplugged. plugIn() leaves the axes centred, so X reads 0 after the first update and must read 25 after the second. An update that stopped after dropping slot 0 would leave X at 0 and fail. Slot 3 also gets 6 buttons instead of the default 4, so capabilities mixed up with those of slot 0 would show as well.

The connection answers are deliberately not refreshed after the unplugging, so the drop has to come from reading the device itself. The StderrCapture object keeps the registry messages of the opened pads out of the test output, as the neighbouring test does. No production code has to change, since these checks only pin down what the header already promises.

@@ -133,6 +133,28 @@
     EXPECT_EQ(manager.getCapabilities(1).buttonCount, 4u);
 }
 
+TEST(JoystickManager, KeepsReadingAnotherSlotWhenOneIsUnplugged)
+{
+    FakeJoysticks fake;
+    FakeDevice& leaving = fake.plugIn(0);
+    FakeDevice& staying = fake.plugIn(3, 6);
+    fake.refreshConnections();
+    JoystickManager manager;
+    StderrCapture quiet;
+    manager.update();
+    ASSERT_TRUE(manager.getState(0).connected);
+
+    // X moves together with the unplugging, so slot 3 shows 25 only if the update that drops
+    // slot 0 reads slot 3 as well.
+    leaving.connected = false;
+    staying.reading.dwXpos = FakeJoysticks::raw(25.f);
+    manager.update();
+    expectDisconnected(manager, 0);
+    EXPECT_TRUE(manager.getState(3).connected);
+    EXPECT_EQ(manager.getCapabilities(3).buttonCount, 6u);
+    EXPECT_FLOAT_EQ(manager.getState(3).axes[Joystick::X], 25.f);
+}
+
 TEST(JoystickManager, TriesAgainAJoystickThatFailedToOpen)
 {
     FakeJoysticks fake;
@@ -140,11 +162,14 @@
     // The device is connected but gives no capabilities, so opening it fails and the slot must
     // stay wholly empty.
     device.capsAvailable = false;
+    // The slot after the failing one must open all the same.
+    fake.plugIn(5);
     fake.refreshConnections();
     JoystickManager manager;
     StderrCapture quiet;
     manager.update();
     expectDisconnected(manager, 4);
+    EXPECT_TRUE(manager.getState(5).connected);
 
     device.capsAvailable = true;
     // One failure must not rule the slot out: the next update tries to open it again.
